The Notification Center host repeats itself where it builds and reads its lists. The sequence that sizes a table around showing its sections is written out once for Today and once for Notifications, the two refresh hooks carry the same open check, and the code that collects visible rows is mostly index checking. A change to one copy can easily miss the other. Please tidy this so that each of these steps is written once and the row collection reads plainly. Table positions, scroll height, reported rows and when the lists refresh must stay as they are.

I start with refresh, because that is where the repetition carries the most risk. It handles two tables, and each goes through the same sequence: a frame at screen width with zero height, then show_sections, then the same frame with the table's content_height. Only the controller, the top and the sections differ between the two passes. The order matters, since the comment above refresh says the height is known only once the sections are in.

With the sequence written twice, that ordering rule has to be kept in two places. Someone who changes the width, or adds a step between showing and measuring, has to notice that the other table needs the same treatment. The two copies also use different locals, today_table and list, so it takes a careful comparison to see that they do the same thing.

The natural unit is a function that takes a controller, a top and the sections, and returns where the table ends. I call it show_table. Returning the bottom edge suits both uses of the height: the Notifications table starts at the Today table's bottom plus kListGap, and the scroll content ends at the Notifications table's bottom. So refresh no longer has to ask either table for its content_height.

Both controllers derive from NotificationListController, which declares tableView and show_sections publicly, so a reference to that base is enough and no template is needed here. I prefer a free function to a member of NotificationCenter, because the sequence needs nothing from that class beyond what is passed in. The explanation of the zero-height frame moves with the code it explains.

Take a Today table with 80 points of content and a Notifications table with 400. At present the first table is framed at top 0 with height 80, top becomes 80 + 12 = 92, the list is framed at 92 with height 400, and setContentHeight receives 492. With show_table, the first call returns 0 + 80 = 80, the second gets 92 as its top and returns 492, and that value goes to setContentHeight. The frames and the scroll height are identical.

The order inside refresh also has to hold. The Today table is shown first, then shown_ is assigned from sections_by_app, then the Notifications table is shown from shown_. I keep that sequence. shown_ must remain a member that outlives the call, because the row lookup later uses it to turn a cell's position back into the bulletin the table was given.

Passing the sections by const reference has a small cost. show_sections takes its vector by value, so shown_ is copied once, just as it is now. The Today list gains one extra copy of a vector holding a single section, because the temporary built from date is now copied into the call instead of being the argument itself. For one section with one row on a refresh, I accept that for a simpler signature.

The second problem is in rows. The loop over shown cells wants a bulletin and a visible rectangle, but most of its body gets from a cell to a bulletin: ask for the index path, cast it, check the section against shown_, check the row against section.rows. The two range checks have the same form, a negative test followed by a cast and a comparison with size, and each ends in its own continue.

I split this into two pieces. element_at returns a pointer to the element at a signed position, or null when the position is negative or not below the size. bulletin_of, a private member, chains it: path to NSIndexPath, then section, then row, then bulletin, with null carried through whenever a step fails. element_at is a template because it serves both the vector of ListSection and the vector of ListRow.

Suppose shown_ has two sections and a cell reports section 2, row 0. Today the comparison 2 >= 2 holds and the loop continues without adding a row. In the new form element_at(shown_, 2) gives null, so bulletin_of gives null, and the existing test on bulletin in the push condition keeps the row out. For section 1, row 0 with a bulletin present, both forms reach the same bulletin and report its rectangle and section ID.

One difference sits beneath that result: a cell with an unusable path now has its rectangle computed and clipped before it is dropped, where today it is skipped earlier. rect_on_screen takes a const view and clipped works on plain rectangles, so this should have no effect beyond a little arithmetic in a case that ought to be rare. A second continue would avoid it, but the condition already tests bulletin, and one filter is easier to read than two.

Lifetimes deserve a look, because bulletin_of hands back a raw pointer. The path reference lives in a local until the function returns, so index stays valid throughout the lookup. The bulletin is held by the Ref inside shown_, and rows is const and does not replace shown_ while it loops, so the pointer stays good for the whole iteration. Returning a pointer to const is enough, since the caller only reads sectionID.

The third repetition is in the hooks. The bulletin listener and the screen refresh each ask whether the center is open and then call refresh. I make that one member, refresh_if_open, next to refresh. I do not put the check inside refresh itself, because that would blur an unconditional rebuild with a policy that belongs to the hooks. Both hooks still go through notification_center() when they fire, so registering them does not build the view any earlier.

A test should pin what stays constant. With bulletins from two apps delivered, opening the center should give a Notifications table whose top is the Today height plus 12, and a scroll content height equal to that top plus the list's height. The input code of the home screen also works from notification_center_rows, so it is worth checking that the rows keep their order, clipped rectangles and app identifiers after scrolling. Delivering a bulletin while the center is open should show it at once, and delivering one while it is closed should leave the tables untouched until the next open.

@@ -90,6 +90,26 @@
     if (count == 0)
         return "No Notifications";
     return std::to_string(count) + (count == 1 ? " Notification" : " Notifications");
+}
+
+// The element at a position the table reports, null when the position is outside the list.
+template <class T> const T* element_at(const std::vector<T>& list, int64_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+// Shows the sections in the controller's table, placed with its top at the given height, and
+// returns where the table ends. The table gets a zero-height frame at screen width before its
+// sections are shown and its content height afterwards, since that height is known only once the
+// sections are in. Example: top 92 with 400 points of content returns 492.
+double show_table(NotificationListController& controller, double top,
+                  const std::vector<ListSection>& sections) {
+    auto* table = controller.tableView();
+    table->setFrame(CGRectMake(0, top, kScreenWidth, 0));
+    controller.show_sections(sections);
+    table->setFrame(CGRectMake(0, top, kScreenWidth, table->content_height()));
+    return top + table->content_height();
 }
 
 // Holds one full-screen view with the mode control fixed at the top and a scroll view holding the
@@ -131,9 +151,14 @@
 
     void close() { view_->removeFromSuperview(); }
 
-    // Rebuilds both tables from the bulletin store and stacks them. Each table gets a zero-height
-    // frame at screen width before its sections are shown and its content height afterwards, since
-    // that height is known only once the sections are in.
+    // A closed center is left alone, since open rebuilds it.
+    void refresh_if_open() {
+        if (is_open())
+            refresh();
+    }
+
+    // Rebuilds both tables from the bulletin store and stacks them, the Notifications table under
+    // the Today table.
     void refresh() {
         const auto& bulletins = BulletinStore::shared().newest_first();
         // The date comes from the run loop's clock; the section has one row with no bulletin,
@@ -142,23 +167,15 @@
                          "Today",
                          false,
                          {{nullptr, summary(bulletins.size())}}};
-        auto* today_table = today_->tableView();
-        today_table->setFrame(CGRectMake(0, 0, kScreenWidth, 0));
-        today_->show_sections({date});
-        today_table->setFrame(CGRectMake(0, 0, kScreenWidth, today_table->content_height()));
-
-        auto* list = notifications_->tableView();
-        // Example: a Today content height of 80 puts the list's top at 92.
-        double top = today_table->content_height() + kListGap;
-        list->setFrame(CGRectMake(0, top, kScreenWidth, 0));
-        // Kept so that rows() can map a cell's index path back to the same bulletin the table was
-        // given.
+        const double today_bottom = show_table(*today_, 0, {date});
+
+        // Kept so that bulletin_of() can map a cell's index path back to the same bulletin the
+        // table was given.
         shown_ = sections_by_app(bulletins);
-        notifications_->show_sections(shown_);
-        list->setFrame(CGRectMake(0, top, kScreenWidth, list->content_height()));
-        // List top plus list height, so scrolling reaches the last bulletin: with top 92 and a
-        // 400-point list, 492.
-        scroll_->setContentHeight(top + list->content_height());
+        // Example: a Today table that ends at 80 puts the list's top at 92. The scroll content ends
+        // where the list does, so scrolling reaches the last bulletin.
+        const double list_bottom = show_table(*notifications_, today_bottom + kListGap, shown_);
+        scroll_->setContentHeight(list_bottom);
     }
 
     // The cells of the Notifications list that show through the scroll view, in list order.
@@ -169,18 +186,8 @@
             return rows;
         // The scroll view's rectangle on screen; cells outside it are scrolled away.
         const CGRect window = rect_on_screen(scroll_.get());
-        auto* table = notifications_->tableView();
-        for (const auto& cell : table->shown_cells()) {
-            auto path = table->indexPathForCell(cell.get());
-            auto* index = dynamic_cast<platform::foundation::NSIndexPath*>(path.get());
-            // A cell whose path is missing, is not an NSIndexPath, or falls outside shown_ is
-            // skipped rather than read out of range.
-            if (!index || index->section() < 0 || static_cast<size_t>(index->section()) >= shown_.size())
-                continue;
-            const auto& section = shown_[static_cast<size_t>(index->section())];
-            if (index->row() < 0 || static_cast<size_t>(index->row()) >= section.rows.size())
-                continue;
-            const auto& bulletin = section.rows[static_cast<size_t>(index->row())].bulletin;
+        for (const auto& cell : notifications_->tableView()->shown_cells()) {
+            const BBBulletin* bulletin = bulletin_of(cell.get());
             // The cell's rect is taken to screen coordinates and clipped to the window; a width of
             // zero means none of it shows, and rows without a bulletin are left out.
             const CGRect visible = clipped(rect_on_screen(cell.get()), window);
@@ -200,6 +207,17 @@
     }
 
   private:
+    // The bulletin behind a cell of the Notifications list. Null when the row has none, and when
+    // the cell's path is missing, is not an NSIndexPath, or falls outside shown_, so that nothing
+    // is read out of range.
+    const BBBulletin* bulletin_of(UIView* cell) const {
+        auto path = notifications_->tableView()->indexPathForCell(cell);
+        auto* index = dynamic_cast<platform::foundation::NSIndexPath*>(path.get());
+        const auto* section = index ? element_at(shown_, index->section()) : nullptr;
+        const auto* row = section ? element_at(section->rows, index->row()) : nullptr;
+        return row ? row->bulletin.get() : nullptr;
+    }
+
     Ref<UIView> view_;
     Ref<SBNotificationCenterScrollView> scroll_;
     Ref<SBNCTableViewController> today_;
@@ -238,14 +256,8 @@
 // open instead.
 void set_up_notification_center_host(HostProcess& host) {
     register_notification_center_classes();
-    BulletinStore::shared().add_listener([](BBBulletin*) {
-        if (notification_center().is_open())
-            notification_center().refresh();
-    });
-    add_screen_refresh([] {
-        if (notification_center().is_open())
-            notification_center().refresh();
-    });
+    BulletinStore::shared().add_listener([](BBBulletin*) { notification_center().refresh_if_open(); });
+    add_screen_refresh([] { notification_center().refresh_if_open(); });
     host.add_command("nc", "nc open|close|scroll DY  (Notification Center)",
                      [](const std::vector<std::string>& args) {
                          if (args.size() == 2 && args[0] == "scroll") {
